While a profile write or read waits, events keep running, so a second call to the same procedure can arrive before the first is over. The link refuses the second call, but that call still clears the progress of the first one. From then on `writeMsLeft()` is empty, `writing()` or `reading()` is false and `payloadBytesSent()` is 0, although the transfer is still going on. The progress of a running transfer should stay correct until that transfer itself ends, because the program relies on it to know that a slot is still being written.

`WriteStationProfile` and `ReadStationProfile` each put a `During` object on the stack. Its constructor assigns the on value to the marker, and its destructor assigns a fixed off value: -1 for `writeStartMs_` and false for `reading_`. That works as long as calls never overlap, because every return path, including an exception, goes through the destructor.

Calls can overlap, however. The link's waits let events run, and a slot write takes more than 40 seconds, so a timer or a scheduled callback can call the same procedure again while the first call is still inside `RunTransaction`. The link is prepared for this: it refuses a transaction while another one waits and does not touch the bridge. The markers are not prepared, because they are changed outside the link, before the refusal and after it.

A write that starts at clock time 1000 shows the effect. `writeStartMs_` becomes 1000. A second call at 1005 overwrites it with 1005, is refused, and its destructor sets it to -1. The first write carries on, but `writeMsLeft()` returns nothing for the rest of it. Asked at 11000, it should answer 1000 plus 20 plus 81 times 500 plus 2000, less 11000, which is 32520 ms.

The byte count suffers in the same call. `payloadSent_` is set to 0 before `RunTransaction` is reached, so a refused call wipes the count of the running write. The next byte of the first write would repair the number, but once all 81 payload bytes are out there is no next byte. At present this is hidden, because `payloadBytesSent()` answers 0 anyway as soon as `writing()` is false. If I repaired only the start time, the wrong count would come to the surface.

The read has the simpler form of the same fault. A second read call sets `reading_` to true, which it already is, and then to false on return. The first read still waits for its reply while `reading()` says that no read is under way.

This matters because the markers exist for other code that runs during the waits. The program asks `writeMsLeft()` in more than one place and treats an empty answer as no write in progress. It probably uses the answer to decide whether something has to wait for the station, so an empty answer in the middle of a write is the worst one it can get.

The smallest repair would let `During` remember the previous value and restore it. I decide against that for the write. The second call would still replace the start time for its own duration, and `payloadSent_` would need separate treatment, because it is not behind the guard at all. The start time and the byte count describe one write, so I want one object to look after both.

Another option is to return early from the procedure when `writing()` is already true. That would skip `RunTransaction`, and the link counts the transactions it refuses, so the count would change for anyone who checks it. The decision to refuse belongs to the link. I keep handing the second call to it and only stop that call from touching the progress of the first.

So I replace the template with two small classes. `WriteProgress` takes references to the start time and the payload count, and decides at construction whether it holds them: it does so only if the start time is negative, meaning no write is under way. A holder sets the start time, zeroes the count, and puts -1 back in its destructor. An object that does not hold them leaves both alone on entry and on return. `ReadMark` follows the same rule for the single `reading_` flag.

The count reported through `sentBytes` also goes through `WriteProgress`. The arithmetic stays as it is: the four header bytes are subtracted and the result never drops below 0, so 10 bytes sent gives 6 payload bytes and 3 gives 0. I give the 4 a name, since the subtraction now stands apart from the plan it belongs to. The callback captures the progress object by reference, which is safe because that object is declared before the plan and outlives the `RunTransaction` call.

With the same example under the new code, the call at 1005 finds `writeStartMs_` at 1000, so it holds nothing. It is refused and returns, the start stays at 1000, and `writeMsLeft()` at 11000 gives 32520. If 6 payload bytes were out when the second call came, the count is still 6 afterwards. Today `payloadBytesSent()` would answer 0 from that moment on.

There are a few other overlaps to consider. A write called during a read finds no write under way, so it holds the write progress briefly, is refused, and puts -1 back, while `reading_` is not involved. The reverse case works the same way. A write refused because some other command is waiting also sets and clears its own progress, as it does now. If the program ends during a wait, the exception unwinds through the destructors: the holder resets its marker, and a nested object does nothing.

The results that callers see from a single call do not change. `WriteDone` is still set only on `Success`, so a refused call leaves it alone, and I say so in the comment there, because refusal is now a case this code deals with on purpose. The comment at the top and the one in `writeMsLeft` also need updating, since they describe markers held for each call and a time counted simply from the start.

A test should start a write on a virtual clock, schedule a second call a few milliseconds in, and sample the state after that call. It should expect `writing()` to be true, `writeMsLeft()` to be counted from the first start, and `payloadBytesSent()` to keep growing up to 81, and it should expect one refused transaction. After the first call returns, `writing()` must be false and `writeMsLeft()` empty. A matching test for the read only needs `reading()` to stay true after the refused call and to be false at the end. A call during the reply wait is worth its own case, because no later byte can correct the count there.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile write and read as link transactions: each builds a TransactionSpec with its
  * opcode, payload, timings and failure messages, hands it to Link::RunTransaction, and on success
- * marks the transfer record done. During markers hold writeStartMs_ and reading_ for the length of
- * each call, so writeMsLeft and other readers can tell that a transfer is under way.
+ * marks the transfer record done. WriteProgress and ReadMark hold writeStartMs_, payloadSent_ and
+ * reading_ for the length of a transfer, so writeMsLeft and other readers can tell that one is under
+ * way. A call that arrives while the same kind of transfer waits is refused by the link and leaves
+ * these markers as they are.
  */
 #include "link/profile_transfer.h"
 
@@ -52,20 +54,52 @@
     return m;
 }
 
-// Sets a marker for the length of a transfer, also when the end of the program cuts it short.
-template <class T>
-class During {
+// The bytes of a frame before its payload: start byte, checksum, length, opcode.
+constexpr int kHeaderBytes = 4;
+
+// The progress of a slot write: when it started and how many payload bytes are out. Events run
+// while a write waits, so a second call can arrive in the middle of it. Only the call that finds no
+// write under way holds the progress; a call inside it changes nothing, on entry or on return.
+class WriteProgress {
 public:
-    // The marker takes its on value at construction and its off value at destruction, so every
-    // return path resets it.
-    During(T& marker, T on, T off) : marker_(marker), off_(off) { marker_ = on; }
-    ~During() { marker_ = off_; }
-    During(const During&) = delete;
-    During& operator=(const During&) = delete;
+    WriteProgress(std::int64_t& startMs, int& payloadSent, std::int64_t nowMs)
+        : startMs_(startMs), payloadSent_(payloadSent), holds_(startMs < 0) {
+        if (!holds_) return;
+        startMs_ = nowMs;
+        payloadSent_ = 0;
+    }
+    // Runs on every way out, also when the end of the program cuts the write short.
+    ~WriteProgress() {
+        if (holds_) startMs_ = -1;
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Takes the count the transaction reports, header included: 10 bytes sent gives 6 payload
+    // bytes, and 3 gives 0.
+    void frameBytesSent(int sent) {
+        if (holds_) payloadSent_ = std::max(0, sent - kHeaderBytes);
+    }
 
 private:
-    T& marker_;
-    T off_;
+    std::int64_t& startMs_;
+    int& payloadSent_;
+    const bool holds_;
+};
+
+// The marker of a slot read, held by the same rule: only the call that set it clears it.
+class ReadMark {
+public:
+    explicit ReadMark(bool& reading) : reading_(reading), holds_(!reading) { reading_ = true; }
+    ~ReadMark() {
+        if (holds_) reading_ = false;
+    }
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+private:
+    bool& reading_;
+    const bool holds_;
 };
 
 }  // namespace
@@ -74,13 +108,14 @@
     if (writeStartMs_ < 0) return std::nullopt;
     const std::int64_t whole = Link::kShortPauseMs + std::int64_t(kProfilePayloadSize) * kWritePacingMs + kStoreAllowanceMs;
     // The estimate is the short pause, 81 paced bytes and the store allowance counted from the
-    // start, less the time gone; it never drops below 1000 ms, and is empty while the marker holds
-    // -1 outside a write.
+    // start of the write under way, less the time gone; a call refused meanwhile does not move that
+    // start. It never drops below 1000 ms, and is empty while the marker holds -1 outside a write.
     return std::max<std::int64_t>(1000, writeStartMs_ + whole - link_.clock().nowMs());
 }
 
 void StationProfiles::WriteStationProfile() {
-    const During<std::int64_t> under(writeStartMs_, link_.clock().nowMs(), -1);
+    // Declared before the plan, whose sentBytes refers to it.
+    WriteProgress progress(writeStartMs_, payloadSent_, link_.clock().nowMs());
     core::SharedState& s = link_.state();
     const std::optional<std::uint8_t> opcode = profileWriteOpcode(s.Transfer.ProfileNumber);
     const ProfilePayload payload = encodeProfilePayload(s.Transfer);
@@ -98,20 +133,18 @@
         return false;
     };
     plan.unpacedHeader = true;
-    payloadSent_ = 0;
-    // Reset before the run, then set from the count the transaction reports: 10 bytes sent gives 6
-    // payload bytes, and 3 gives 0.
-    plan.sentBytes = [this](int sent) { payloadSent_ = std::max(0, sent - 4); };  // after the 4 header bytes
+    plan.sentBytes = [&progress](int sent) { progress.frameBytesSent(sent); };
     plan.replySize = 4;
     plan.replyTimeoutMs = kWriteReplyTimeoutMs;
     plan.resetTimeoutAfter = false;
     plan.messages = writeMessages(payload);
-    // WriteDone is set only on Success; a failed write leaves it as it was.
+    // A call made while another transaction waits still goes to the link, which refuses and counts
+    // it. WriteDone is set only on Success; a failed or refused write leaves it as it was.
     if (link_.RunTransaction(plan) == TransactionResult::Success) s.Transfer.WriteDone = true;
 }
 
 void StationProfiles::ReadStationProfile() {
-    const During<bool> under(reading_, true, false);
+    const ReadMark mark(reading_);
     core::SharedState& s = link_.state();
     const std::optional<std::uint8_t> opcode = profileReadOpcode(s.Transfer.ProfileNumber);
     // An invalid slot is refused before any transaction, unlike the write, so no purge happens.
